The widget state tests only build trees that are one level deep: a holder with stateful widgets directly in it. Real widget trees nest, and nothing here checks that the same rules hold further down. We want coverage for holders inside holders: a void export when nothing below has state, an empty group keeping its place, state reaching widgets through both vectors and pointers, and pruning through nested vectors and pointers. An entry missing inside a group, or one that cannot be read there, should be shown to make the overall answer false. Existing checks must stay as they are.

The fixture has one way to build a tree from numbers. `holderWith` makes a `HolderWidget` and appends one `StatefulWidget` for each number, so the result always has at most one level below the root. `values` reads the numbers back and casts each child to `StatefulWidget` without checking the result. Both functions suit a flat tree, and neither can describe a holder that stands inside another holder.

That matters because export, pruning and loading are recursive by nature. A flat tree exercises the root and its direct children, and the recursive step is hardly tested beyond that. An implementation that handled the root's vector specially and dropped the state of a nested holder could pass a flat round trip. `HolderWidget` is itself a widget, so it can stand wherever a `Widget` can, and no new widget class is needed.

I start with the fixture. The loop that creates stateful children moves into `appendStateful`, which takes the holder as an argument. `holderWith` keeps its name, its parameter and its result, and now calls that function. This lets the same loop fill a holder that the test owns as well as one that another holder is going to take.

The ownership difference is the reason for having `createGroup` beside `holderWith`. `holderWith` goes through `make`, which records the object for release at the end of the test. `createGroup` goes through `create`, which is meant for objects that a holder takes. Recording a nested group as well would give it a second owner for no benefit, so `groupsWith` records the root alone and leaves the groups to the root's vector.

I describe two-level trees as a vector of vectors of `int`, named `Groups`. Nested `std::initializer_list` would match the parameter of `holderWith` more closely, but the new tests keep such values in a table, and the lifetime of the inner arrays is easy to get wrong there. Vectors own their contents, they compare directly with what `groupValues` returns, and GoogleTest can print them when a case fails.

A more general alternative would be one recursive description with arbitrary nodes. It would cover every shape, but each expectation would become harder to read than the behaviour it checks. Two levels as plain numbers cover most cases, and the one test that needs three levels and a mixture of vectors and pointers builds its tree in a small local lambda.

Consider a source of `{ 5, 0 }`, `{ 0, 0 }`, `{ 0, 7 }`. The present helpers cannot build it, and if such a tree were built by hand, `values` would cast a `HolderWidget` to `StatefulWidget`, get null and dereference it. With the new helpers the state is loaded into `{ 1, 1 }`, `{ 2, 2 }`, `{ 3, 3 }`, and the expected result is `{ 5, 1 }`, `{ 2, 2 }`, `{ 3, 7 }`.

The distinct starting numbers in that target are deliberate. A zero in the source is exported as nothing, so the target must keep its own number at that place. If the middle group lost its entry, the third group's state would land in the second group, and the numbers 2 and 3 make such a shift visible. The test also sets a caption and a `setting` of 99 inside the first group, and checks that neither appears in the text of the state.

For the void export I use groups in which every state is 0, and one tree that also contains a captioned `BareWidget` and a third level of holders. I keep to vectors here. Whether a pointer to a widget with an empty state is pruned in the same way is something I would have to check in the pruning code first, so I do not put an expectation on it.

The answer of the load needs its own table. The state has two entries in each of two groups. A target of `{ 0, 0 }`, `{ 0, 0, 0 }` has one element too many in its second group, so the answer should be false and the numbers should become `{ 5, 6 }`, `{ 7, 8, 0 }`. A target of `{ 0, 0 }`, `{ 0 }` merely leaves an entry over, so the answer stays true. The table also varies the number of groups, because the same rule applies to the outer vector.

Entries that exist but cannot be read form the other half. One target has a group whose pointer is empty although the state has something for it. Another has a `StatefulWidget` where the source had a group, and a third has a `BareWidget` where the source had a stateful widget. All three should answer false. The last two hold whether the loader refuses the entry by its class or fails on an unknown name, so the checks do not depend on which of the two happens.

In these failing trees I place the obstacle last among the elements. The widgets before it must then have received their state, which is what I want to pin down. I do not assert that elements after a failed one in the same vector are still read. That is probably so, but I would want to confirm it in the loader before fixing it in a test.

Pruning gets direct cases too, since it can be tested without widgets. The text `{ v = { { v = { {}, {} } }, { x = 1 } } }` should become `{v = {void, {x = 1}}}`: the inner vector has no content and goes, its element becomes void, and the outer vector keeps that void because the second element has content. For pointers I build a State that owns a State whose own entries are pointers, one owning nothing and one owning `{ a = {}, b = 2 }`. After pruning, `full` alone should be left in the inner State, owning `{b = 2}`.

What remains is small. The comment at the head of the file names the path from `holderWith` to `values`, so it should mention the nested counterpart, and the comment on `HolderWidget` should say that one can stand inside another. The existing tests still call `holderWith` and `values` with the same arguments, and `values` reads the same number through `stateValue`, so their expectations do not move.

@@ -4,8 +4,9 @@
  * registered here under a test library, which the fixture adds on construction and removes on
  * destruction. The typical path is holderWith, which builds a tree from numbers, then
  * exportWidgetState, then loadWidgetStateFromState into a second tree, whose numbers are read back
- * by values. Vector elements are matched by position and named variables by name, and many of the
- * expected results follow from that.
+ * by values. groupsWith and groupValues do the same for holders inside a holder, where the same rules
+ * have to hold one level further down. Vector elements are matched by position and named variables
+ * by name, and many of the expected results follow from that.
  */
 #include "Flox/Application/Tests/FloxTestSupport.h"
 #include "Flox/Core/LegacyWidget.h"
@@ -52,7 +53,8 @@
     }
 };
 
-/** A widget with children in every kind of holder, and a weak pointer. */
+/** A widget with children in every kind of holder, and a weak pointer. It is a Widget itself, so
+    one can stand inside another and give the tree more levels. */
 class HolderWidget : public LegacyWidget
 {
 public:
@@ -167,21 +169,59 @@
     template <class T>
     static T* create (const char* className)     { return dynamic_cast<T*> (zek::findClass (className)->createObject()); }
 
-    /** A holder with stateful children of these state values. */
-    HolderWidget* holderWith (std::initializer_list<int> values)
-    {
-        auto* holder = make<HolderWidget> ("HolderWidget");
-
+    /** The state values of a tree with two levels: one inner list for each holder in the outer one. */
+    using Groups = std::vector<std::vector<int>>;
+
+    /** Appends stateful children of these state values to the holder. */
+    static void appendStateful (HolderWidget& holder, const std::vector<int>& values)
+    {
         for (auto v : values)
         {
             auto* child = create<StatefulWidget> ("StatefulWidget");
             // Set without notification, as this is setup and not a change by the user. A value of
             // 0 leaves the state at its default, which an export treats as empty.
             child->state.value.setValue (v, zek::Notify::no);
-            holder->children.append (child, false);
+            holder.children.append (child, false);
         }
-
+    }
+
+    /** A holder with stateful children of these state values. */
+    HolderWidget* holderWith (std::initializer_list<int> values)
+    {
+        auto* holder = make<HolderWidget> ("HolderWidget");
+        appendStateful (*holder, values);
         return holder;
+    }
+
+    /** The same for another holder to take, so it is not recorded in made. */
+    static HolderWidget* createGroup (const std::vector<int>& values)
+    {
+        auto* group = create<HolderWidget> ("HolderWidget");
+        appendStateful (*group, values);
+        return group;
+    }
+
+    /** A holder whose children are holders with stateful children of these state values. */
+    HolderWidget* groupsWith (const Groups& groups)
+    {
+        auto* holder = make<HolderWidget> ("HolderWidget");
+
+        for (auto& group : groups)
+            holder->children.append (createGroup (group), false);
+
+        return holder;
+    }
+
+    /** The child at index, which must be a holder. */
+    static HolderWidget* groupAt (HolderWidget& holder, int index)
+    {
+        return dynamic_cast<HolderWidget*> (holder.children.getElement (index));
+    }
+
+    /** The state value of a widget, which must be a StatefulWidget. */
+    static int stateValue (zek::Object* widget)
+    {
+        return dynamic_cast<StatefulWidget*> (widget)->state.value.getValue();
     }
 
     static std::vector<int> values (HolderWidget& holder)
@@ -191,9 +231,20 @@
         std::vector<int> result;
 
         for (int i = 0; i < holder.children.getNumElements(); ++i)
-            result.push_back (dynamic_cast<StatefulWidget*> (holder.children.getElement (i))->state.value.getValue());
+            result.push_back (stateValue (holder.children.getElement (i)));
 
         return result;
+    }
+
+    /** The counterpart of groupsWith: expects every child to be a holder. */
+    static Groups groupValues (HolderWidget& holder)
+    {
+        Groups groups;
+
+        for (int i = 0; i < holder.children.getNumElements(); ++i)
+            groups.push_back (values (*groupAt (holder, i)));
+
+        return groups;
     }
 };
 
@@ -210,6 +261,29 @@
     // Three children whose states are all empty: the vector's entry goes with them.
     auto* holder = holderWith ({ 0, 0, 0 });
     state = exportWidgetState (*holder);
+    ASSERT_NE (state, nullptr);
+    EXPECT_TRUE (state->isVoid()) << state->toText();
+}
+
+TEST_F (WidgetStateTest, GroupsWithoutStateExportAVoidState)
+{
+    // Each group comes out void, so the outer vector has no content left and goes as well.
+    const Groups cases[] = { { { 0 } }, { { 0, 0 }, { 0 } } };
+
+    for (auto& c : cases)
+    {
+        const auto state = exportWidgetState (*groupsWith (c));
+        ASSERT_NE (state, nullptr);
+        EXPECT_TRUE (state->isVoid()) << state->toText();
+    }
+
+    // One level more, and a widget whose only changed variable is not state.
+    auto* outer = groupsWith ({ { 0 } });
+    auto* bare = create<BareWidget> ("BareWidget");
+    bare->caption.setValue ("not state");
+    groupAt (*outer, 0)->children.append (bare, false);
+    groupAt (*outer, 0)->children.append (createGroup ({ 0, 0 }), false);
+    const auto state = exportWidgetState (*outer);
     ASSERT_NE (state, nullptr);
     EXPECT_TRUE (state->isVoid()) << state->toText();
 }
@@ -251,6 +325,59 @@
     EXPECT_NE (state->findVariableValue ("single"), nullptr) << text;
 }
 
+TEST_F (WidgetStateTest, AGroupWithoutStateKeepsItsPlaceAmongTheOthers)
+{
+    auto* source = groupsWith ({ { 5, 0 }, { 0, 0 }, { 0, 7 } });
+    // Values outside "state" are left out below the first level too.
+    auto* group = groupAt (*source, 0);
+    group->caption.setValue ("not state");
+    dynamic_cast<StatefulWidget*> (group->children.getElement (0))->setting.setValue (99);
+
+    const auto state = exportWidgetState (*source);
+    ASSERT_NE (state, nullptr);
+    const auto text = state->toText();
+    EXPECT_FALSE (text.contains ("99")) << text;
+    EXPECT_FALSE (text.contains ("not state")) << text;
+
+    auto children = state->findVariableValue ("children");
+    ASSERT_NE (children, nullptr) << text;
+    ASSERT_EQ (children->getNumVariables(), 3) << text;
+    EXPECT_TRUE (children->getVariableValue (1) == nullptr || children->getVariableValue (1)->isVoid()) << text;
+
+    // Each group starts with a number of its own, so a state that reached the wrong group would show.
+    auto* target = groupsWith ({ { 1, 1 }, { 2, 2 }, { 3, 3 } });
+    EXPECT_TRUE (loadWidgetStateFromState (*target, context, state));
+    EXPECT_EQ (groupValues (*target), (Groups { { 5, 1 }, { 2, 2 }, { 3, 7 } }));
+}
+
+TEST_F (WidgetStateTest, AStatePassesThroughVectorsAndPointersToTheWidgetsBelow)
+{
+    // The root holds a bare widget, a stateful one and a group in its vector, and another group in
+    // its pointer. The group in the vector holds a third level in its own pointer.
+    const auto build = [this] (int direct, int inGroup, int deepest, int behindPointer)
+    {
+        auto* group = createGroup ({ inGroup });
+        group->single.set (createGroup ({ deepest }), false);
+
+        auto* root = make<HolderWidget> ("HolderWidget");
+        root->children.append (create<BareWidget> ("BareWidget"), false);
+        appendStateful (*root, { direct });
+        root->children.append (group, false);
+        root->single.set (createGroup ({ behindPointer }), false);
+        return root;
+    };
+
+    const auto state = exportWidgetState (*build (4, 5, 6, 7));
+    auto* target = build (1, 1, 1, 1);
+    EXPECT_TRUE (loadWidgetStateFromState (*target, context, state));
+
+    auto* group = groupAt (*target, 2);
+    EXPECT_EQ (stateValue (target->children.getElement (1)), 4);
+    EXPECT_EQ (values (*group), std::vector<int> ({ 5 }));
+    EXPECT_EQ (values (*dynamic_cast<HolderWidget*> (group->single.get())), std::vector<int> ({ 6 }));
+    EXPECT_EQ (values (*dynamic_cast<HolderWidget*> (target->single.get())), std::vector<int> ({ 7 }));
+}
+
 TEST_F (WidgetStateTest, AStateReadsBackIntoATreeOfTheSameShape)
 {
     auto* source = holderWith ({ 5, 6 });
@@ -273,6 +400,28 @@
         auto* target = holderWith (c.target);
         EXPECT_EQ (loadWidgetStateFromState (*target, context, state), c.complete) << c.target.size();
         EXPECT_EQ (values (*target), c.after) << c.target.size();
+    }
+}
+
+TEST_F (WidgetStateTest, AnEntryMissingInsideAGroupMakesTheAnswerFalse)
+{
+    const auto state = exportWidgetState (*groupsWith ({ { 5, 6 }, { 7, 8 } }));
+
+    struct Case { Groups target; bool complete; Groups after; };
+    const Case cases[] =
+    {
+        { { { 0, 0 }, { 0, 0 } },        true,  { { 5, 6 }, { 7, 8 } } },
+        { { { 0, 0 }, { 0, 0, 0 } },     false, { { 5, 6 }, { 7, 8, 0 } } },    // no entry inside a group
+        { { { 0, 0 }, { 0, 0 }, { 0 } }, false, { { 5, 6 }, { 7, 8 }, { 0 } } },    // no entry for a group
+        { { { 0 }, { 0, 0 } },           true,  { { 5 }, { 7, 8 } } },    // a surplus entry in a group
+        { { { 0, 0 } },                  true,  { { 5, 6 } } },    // a surplus group
+    };
+
+    for (auto& c : cases)
+    {
+        auto* target = groupsWith (c.target);
+        EXPECT_EQ (loadWidgetStateFromState (*target, context, state), c.complete) << testing::PrintToString (c.target);
+        EXPECT_EQ (groupValues (*target), c.after) << testing::PrintToString (c.target);
     }
 }
 
@@ -308,6 +457,35 @@
 
     EXPECT_TRUE (loadWidgetStateFromState (*stateful, context, nullptr)) << "a null State changes nothing";
     EXPECT_EQ (stateful->state.value.getValue(), 4);
+}
+
+TEST_F (WidgetStateTest, WhatCannotBeReadInsideTheTreeMakesTheAnswerFalse)
+{
+    auto* source = holderWith ({ 5 });
+    auto* group = createGroup ({ 6 });
+    auto* single = create<StatefulWidget> ("StatefulWidget");
+    single->state.value.setValue (3);
+    group->single.set (single, false);
+    source->children.append (group, false);
+    const auto state = exportWidgetState (*source);
+
+    // The pointer that cannot take its state is one level down.
+    auto* noSingle = holderWith ({ 0 });
+    noSingle->children.append (createGroup ({ 0 }), false);
+    EXPECT_FALSE (loadWidgetStateFromState (*noSingle, context, state));
+    EXPECT_EQ (stateValue (noSingle->children.getElement (0)), 5);
+    EXPECT_EQ (values (*groupAt (*noSingle, 1)), std::vector<int> ({ 6 }));
+
+    // A stateful widget stands where the source had a group, and keeps its 8.
+    auto* noGroup = holderWith ({ 0, 8 });
+    EXPECT_FALSE (loadWidgetStateFromState (*noGroup, context, state));
+    EXPECT_EQ (values (*noGroup), std::vector<int> ({ 5, 8 }));
+
+    // A widget without state stands where the source had a stateful one.
+    auto* withBare = holderWith ({ 0 });
+    withBare->children.append (create<BareWidget> ("BareWidget"), false);
+    EXPECT_FALSE (loadWidgetStateFromState (*withBare, context, exportWidgetState (*holderWith ({ 5, 6 }))));
+    EXPECT_EQ (stateValue (withBare->children.getElement (0)), 5);
 }
 
 TEST_F (WidgetStateTest, PruningRemovesVoidEntriesMapEntriesWithoutValueAndEmptyPointers)
@@ -357,6 +535,44 @@
     EXPECT_EQ (node->getVariableValue (0)->getOwnedState()->toString(), "{b = 2}");
 }
 
+TEST_F (WidgetStateTest, PruningWorksThroughNestedVectorsAndPointers)
+{
+    // An inner vector without content makes its element void, and the outer vector keeps that void
+    // as long as another element has content.
+    const struct { const char* in; const char* out; } cases[] =
+    {
+        { "{ v = { { v = { {}, {} } }, { x = 1 } } }", "{v = {void, {x = 1}}}" },
+        { "{ v = { { v = { {}, { x = 2 } } }, {} } }", "{v = {{v = {void, {x = 2}}}, void}}" },
+    };
+
+    for (auto& c : cases)
+    {
+        auto state = zek::State::readFromText (context, c.in, "test");
+        ASSERT_NE (state, nullptr) << c.in;
+        pruneWidgetState (*state);
+        EXPECT_EQ (state->toString(), juce::String (c.out)) << c.in;
+    }
+
+    // A pointer to a State whose own entries are pointers: one to nothing, one to some content.
+    zek::StatePtr inner (new zek::State());
+    inner->addVariable ("empty", zek::StatePtr (new zek::State()));
+    inner->getVariableValue (0)->setOwnedState ({});
+    inner->addVariable ("full", zek::StatePtr (new zek::State()));
+    inner->getVariableValue (1)->setOwnedState (zek::State::readFromText (context, "{ a = {}, b = 2 }", "test"));
+
+    zek::StatePtr outer (new zek::State());
+    outer->addVariable ("group", zek::StatePtr (new zek::State()));
+    outer->getVariableValue (0)->setOwnedState (inner);
+    pruneWidgetState (*outer);
+
+    ASSERT_EQ (outer->getNumVariables(), 1) << outer->toString();
+    const auto group = outer->getVariableValue (0)->getOwnedState();
+    ASSERT_NE (group, nullptr);
+    ASSERT_EQ (group->getNumVariables(), 1) << group->toString();
+    EXPECT_EQ (group->getVariableName (0), "full");
+    EXPECT_EQ (group->getVariableValue (0)->getOwnedState()->toString(), "{b = 2}");
+}
+
 TEST_F (WidgetStateTest, AnEmptyWeakPointerIsLeftOutOfADescriptionButAValueWidgetsTargetIsNot)
 {
     auto* holder = make<HolderWidget> ("HolderWidget");
